`read_reply` in the raw test connection misjudges where some replies end. A chunked reply counts as finished as soon as its head has arrived, so a test can get a body cut short. A 204 or 304 reply that states a Content-Length is waited on for a body that never comes, unless the test passes `to_head` for a request that was not HEAD. A Content-Length header in another letter case is missed. Replies of these kinds should be read to their real end, with the bytes returned as they arrived, so that tests can assert on them.

`is_complete_reply` decides when enough of a reply has arrived. It looks for the blank line that ends the head, returns true at once when `to_head` is set, and otherwise adds a stated Content-Length to the end of the head. Those are the only two ways it knows for a reply to end, and HTTP has more. A test helper that talks raw TCP is where the others matter, because no HTTP client stands in between to work out the framing.

The first gap is chunked transfer coding. Such a reply has no Content-Length, so `body_bytes` stays 0 and the final comparison holds as soon as the head is there. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`. The blank line is found at 43, so the present code calls the reply complete from 47 bytes. If the body is `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes belong to it, and whether the caller gets them depends on how the network splits the data.

The second gap is a status that rules out a body. A 304 reply may state the length that the full page would have. With `HTTP/1.1 304 Not Modified` and `Content-Length: 120`, the blank line is at 46 and the reply ends at 50 bytes, yet the present code asks for 170. On a connection that stays open, that wait uses up the limit, which is exactly what the comment on HEAD warns about. I know of one test that passes `to_head` as true when it reads a reply it calls `not_modified`, so callers probably work around this already.

The third gap is the header search itself. It is a plain `find` for `Content-Length: `, so it is case sensitive and wants at least one space. A head of `HTTP/1.1 200 OK` and `content-length: 5` has its blank line at 34 and is accepted at 38 bytes, when it should need 43. The same search also matches inside a longer name such as `X-Content-Length: `. Chunked framing needs a header lookup as well, and I do not want a second one with the same faults.

So I add one small lookup, `header_value`, and use it for both headers. It receives only the head, which means body text cannot match and the `length < head_end` check is no longer needed. It skips the status line, compares the whole name up to the colon without regard to case, and drops spaces and tabs before the value. Content-Length still goes through `std::stoul`, so an ordinary value gives the same number as before.

The order of the checks matters. `to_head` and the bodiless statuses come first, since neither kind of reply has a body whatever its headers say. Chunked framing comes next and takes precedence over Content-Length, as HTTP requires when both are present. Content-Length comes last, and a reply with neither header still counts as complete once its head ends. I leave that last rule alone on purpose: waiting for the server to close instead would make existing reads slower or run them into their limit.

For the chunked body I walk the chunks rather than search for `0\r\n\r\n`. That text can occur inside a chunk's data, which would end the read too early, and it does not occur at the end when the server sends trailers. The walk reads a size line in hexadecimal, skips that many bytes and the line break after them, and stops at size 0. From there it passes over trailer lines until it meets an empty one.

On the example body, the size line ends at offset 1 and gives 5, so the data starts at offset 3 and the next size line at offset 10. That one gives 0, the trailer section starts at offset 13, and the empty line there completes the reply at 15 bytes of body, 62 in total. If only `5\r\nhel` has arrived, 3 bytes remain after the size line where 7 are needed, so the answer is false and reading can go on. With 13 bytes, the last size line is in but the closing empty line is not, and the answer is false again.

Two details of the walk need care. A size close to the largest `std::size_t` would wrap around if I added 2 to it, so I subtract 2 from the bytes that remain instead, after checking that there are at least 2. A size line that does not start with a hexadecimal number leaves no framing to follow. Then I treat the reply as complete, so the test gets the odd bytes promptly and can report them. `std::from_chars` suits this, because it returns an error code where `std::stoul` would throw, and it stops by itself at the semicolon of a chunk extension.

I considered decoding the chunks and returning only the payload. That would hide the very bytes a raw connection exists to show, and it would make the returned text differ from what the server sent. The bytes therefore come back as they arrived, and I say so in a comment above `read_reply`, because a test author will see chunk sizes in the body. The signature stays the same, and passing `to_head` for a 304 still works although it is no longer needed.

Only a Transfer-Encoding of exactly `chunked`, in any letter case, selects the chunk walk. A list such as `gzip, chunked` falls through to the Content-Length rule as it does today. I accept that, since the server under test is unlikely to compress in this way, though that still has to be checked.

A test should pin down a chunked reply whose body arrives in several pieces, one with a trailer line, and one with `0\r\n\r\n` inside a chunk. It should also cover a 304 with a Content-Length on an open connection, which must return well before the limit, and a lower-case `content-length` with a delayed body. These need a small listener that sends fixed bytes, because the real server probably does not produce all of these forms.

@@ -3,7 +3,8 @@
  * constructor connects, and a failed setup leaves the descriptor at -1. The three readers share
  * one pattern, waiting in poll for what is left of a deadline and then taking one recv, and differ
  * in when they stop and what they return. Bytes read past the end of a reply are returned with it
- * and not kept for the next call, so read each reply before sending the next request.
+ * and not kept for the next call, so read each reply before sending the next request. Where a reply
+ * ends follows from its head: the status first, then chunked framing, then Content-Length.
  */
 #include "raw_connection.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 RawConnection::RawConnection(int port, const std::string& source) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,25 +64,85 @@
 
 namespace {
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first header called `name`, in any letter case; nullopt when there is none.
+// `head` ends before the blank line, so body text cannot match.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // On the last line line_end is npos, and substr then takes everything that is left.
+        const auto field = head.substr(start, line_end - start);
+        if (field.size() <= name.size() || field[name.size()] != ':') continue;
+        if (!equal_ignoring_case(field.substr(0, name.size()), name)) continue;
+        return field.substr(std::min(field.find_first_not_of(" \t", name.size() + 1), field.size()));
+    }
+    return std::nullopt;
+}
+
+// 204 and 304 replies end with their head, whatever length it states.
+bool has_bodiless_status(std::string_view head) {
+    const auto space = head.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto status = head.substr(space + 1, 3);
+    return status == "204" || status == "304";
+}
+
+// Walks the chunks instead of searching for the last one, whose text may also occur inside data.
+bool is_complete_chunked_body(std::string_view body) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // Without a readable size there is no end to wait for, so the caller gets what has arrived.
+        if (std::from_chars(body.data() + at, body.data() + line_end, size, 16).ec != std::errc{}) return true;
+        at = line_end + 2;
+        if (size == 0) break;
+        // A line break follows the data. Adding its 2 bytes to a huge size could wrap around.
+        const auto left = body.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos) return false;
+        if (line_end == at) return true;
+        at = line_end + 2;
+    }
+}
+
 bool is_complete_reply(const std::string& received, bool to_head) {
     const auto head_end = received.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     // A reply to HEAD may state a Content-Length but carries no body; waiting for one would use up
-    // the limit.
-    if (to_head) return true;
+    // the limit. The same goes for a status that rules out a body.
+    const auto head = std::string_view(received).substr(0, head_end);
+    if (to_head || has_bodiless_status(head)) return true;
+    // Chunked framing takes precedence when a reply states a Content-Length as well.
+    const auto encoding = header_value(head, "Transfer-Encoding");
+    if (encoding && equal_ignoring_case(*encoding, "chunked")) {
+        return is_complete_chunked_body(std::string_view(received).substr(head_end + 4));
+    }
     std::size_t body_bytes = 0;
-    const auto length = received.find("Content-Length: ");
-    // A match beyond the head is body text, not a header. With no such header the reply counts as
-    // complete once its head ends.
-    if (length != std::string::npos && length < head_end) {
-        body_bytes = std::stoul(received.substr(length + 16));
-    }
+    // With no such header the reply counts as complete once its head ends.
+    const auto length = header_value(head, "Content-Length");
+    if (length) body_bytes = std::stoul(std::string(*length));
     // With the blank line found at 40 and a length of 5, the reply is complete from 49 bytes.
     return received.size() >= head_end + 4 + body_bytes;
 }
 
 }  // namespace
 
+// Returns the bytes as they came, so a chunked body keeps its chunk sizes and trailers. `to_head` is
+// needed for HEAD alone, since the reply does not show which method it answers.
 std::string RawConnection::read_reply(std::chrono::milliseconds limit, bool to_head) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
